Loading a setup that goes above the operator's gain limit is refused, but the reason names just the first offending channel. An operator correcting the file has to fix one gain, load again and learn of the next. The refusal should name every channel that the load would set above the limit, with its gain, and the text for a single offender should stay as it is. Such a refusal should also leave the sound card alone. Today the file's devices and calibration are already chosen by the time the limit is checked.

The gain limit check on load lives in aboveLimit. It walks the panels the setup would apply, compares p.left and p.right with highest, and returns from inside the loop at the first panel that has an offender. Within that panel the left flag decides which side is named, so a right channel that is also too high goes unmentioned. The function already has all the codes in hand, and the early return is what discards the rest.

That matters because a setup is a file the operator can correct. If three gains are too high, the present reason reveals them one load at a time. All the information needed for a complete answer is available on the first pass.

The second half of the need is in load. The comment on aboveLimit says it is checked before anything is applied, so a refused file changes nothing. Yet load calls instrument.chooseAudio before it calls aboveLimit. A setup with a valid audio part and a gain above the limit therefore switches the devices, and loads the calibration file if one is named, and only then comes back as Refused. SetupFileResult documents Refused as "nothing changed", so the order breaks that promise. A fuller refusal that still has a side effect would be half a job.

I will split the work into collecting and wording. One helper gathers the channels above the limit into a vector, panel by panel and left before right. Another turns one channel into text such as "DUT1 Left +6.0 dB". aboveLimit keeps its signature and its contract that an empty string means no objection, so the call in load keeps its form. Building the sentence directly inside the loop would also work, but it would need a flag for the first offender and would mix the comparison with the punctuation.

For the wording, I keep the current sentence for the first offender and append the others after "; also ", separated by commas. A plural form such as "are above the gain limit" would read slightly better, but it would change the opening of the message for cases that already produce one. With the appended form, a single offender gives exactly the present text, and a longer reason still begins with it. Anything that matches on that opening sentence keeps working.

Take a dual setup with DUT1 at codes 204 and 198, DUT2 at 195 and 192, and a highest code of 192. Codes count half-dB steps from 192, so these are +6.0, +3.0, +1.5 and 0.0 dB. Today the reason is "DUT1 Left +6.0 dB is above the gain limit 0.0 dB". With the new lines it is "DUT1 Left +6.0 dB is above the gain limit 0.0 dB; also DUT1 Right +3.0 dB, DUT2 Left +1.5 dB". DUT2 Right is not named, because the comparison stays strict and a gain equal to the limit is allowed.

Now take a single topology with DUT1 at 180 and 204, DUT2 Left at 220, and the same limit. Both the present and the new lines give "DUT1 Right +6.0 dB is above the gain limit 0.0 dB". The DUT2 part is kept in the file but applied only in the dual topology, so complaining about it would refuse a load that sends nothing too high. The panel count therefore stays tied to the topology. When no limit is set, highestCode returns 255, the top of the code range, so no valid setup is refused.

In load, the limit check moves ahead of the sound card. It only reads the parsed setup and the highest code, so it can run first at no risk. chooseAudio has to stay after it and before apply, since it can still refuse and by its contract changes nothing when it does. One visible consequence is that a file failing on both counts is now refused for the gain limit instead of for its audio part. That seems right to me, because reporting the audio failure first would require trying the devices.

Two comments need to follow. The one saying that the sound card goes first becomes false and has to describe the new order. The line about the file's whole text sits above aboveLimit although it describes readWhole, so it returns to the function it belongs to while I am rewriting the comment beside it. The vector also needs its standard header.

Tests should pin the exact text for one offender and for several across both panels, a gain exactly at the limit being accepted, and an excessive DUT2 gain being ignored in the single topology. The most valuable one loads a setup with an acceptable audio part and a gain above the limit, then asserts that the status is Refused and that chooseAudio was never called. A companion should check that an audio refusal within the limit still carries the "audio: " prefix and leaves the gains alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "gain/mod_pub_share.h"
 #include "platform/atomic_save.h"
@@ -69,23 +70,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's whole text, or why it cannot be had.
-// A channel of a panel the setup would apply above the instrument's gain limit; empty when
+// One channel of a panel and the code a setup holds for it.
+struct ChannelCode {
+    int dut;
+    const char* side;
+    int code;
+};
+
+// The channels the setup would apply above `highest`, panel by panel, left before right.
+// DUT2 counts only in the dual topology, the only one that applies it.
+std::vector<ChannelCode> channelsAbove(const Setup& setup, int highest) {
+    const int panels = setup.topology == control::Topology::Dual ? 2 : 1;
+    std::vector<ChannelCode> above;
+    for (int dut = 1; dut <= panels; ++dut) {
+        const PanelSetup& p = setup.panels[static_cast<std::size_t>(dut - 1)];
+        if (p.left > highest) {
+            above.push_back({dut, "Left", p.left});
+        }
+        if (p.right > highest) {
+            above.push_back({dut, "Right", p.right});
+        }
+    }
+    return above;
+}
+
+// The channel and its gain as messages name them: "DUT1 Left +6.0 dB".
+std::string channelText(const ChannelCode& channel) {
+    return "DUT" + std::to_string(channel.dut) + " " + channel.side + " " +
+           modPubShare::signedChannelDb(channel.code) + " dB";
+}
+
+// Why the instrument's gain limit refuses the setup, naming every channel above it; empty when
 // none is. Checked before anything is applied, so a refused file changes nothing.
 std::string aboveLimit(const Setup& setup, int highest) {
-    const int panels = setup.topology == control::Topology::Dual ? 2 : 1;
-    for (int dut = 1; dut <= panels; ++dut) {
-        const PanelSetup& p = setup.panels[static_cast<std::size_t>(dut - 1)];
-        const bool left = p.left > highest;
-        if (left || p.right > highest) {
-            return "DUT" + std::to_string(dut) + (left ? " Left " : " Right ") +
-                   modPubShare::signedChannelDb(left ? p.left : p.right) +
-                   " dB is above the gain limit " + modPubShare::signedChannelDb(highest) + " dB";
-        }
-    }
-    return {};
-}
-
+    const std::vector<ChannelCode> above = channelsAbove(setup, highest);
+    if (above.empty()) {
+        return {};
+    }
+    std::string reason = channelText(above.front()) + " is above the gain limit " +
+                         modPubShare::signedChannelDb(highest) + " dB";
+    for (std::size_t i = 1; i < above.size(); ++i) {
+        reason += (i == 1 ? "; also " : ", ") + channelText(above[i]);
+    }
+    return reason;
+}
+
+// The file's whole text, or why it cannot be had.
 SetupFileResult readWhole(const std::string& path, std::string& text) {
     if (path.empty()) {
         return {Status::Refused, "no file name"};
@@ -164,7 +194,12 @@
     if (!parsed.setup) {
         return {Status::Refused, parsed.reason};
     }
-    // The sound card goes first: it is the part that can still be refused (a device not
+    // The gain limit goes first: checking it touches nothing, so a setup it refuses leaves the
+    // sound card as it was too.
+    if (std::string above = aboveLimit(*parsed.setup, instrument.highestCode()); !above.empty()) {
+        return {Status::Refused, std::move(above)};
+    }
+    // The sound card goes next: it is the part that can still be refused (a device not
     // offered, a calibration file that is not one), and it changes nothing when it is.
     if (const std::optional<AudioSetup>& audio = parsed.setup->audio) {
         std::string reason;
@@ -172,9 +207,6 @@
             return {Status::Refused, "audio: " + reason};
         }
     }
-    if (std::string above = aboveLimit(*parsed.setup, instrument.highestCode()); !above.empty()) {
-        return {Status::Refused, std::move(above)};
-    }
     apply(instrument, *parsed.setup);
     return {};
 }
